The failure tests look at HEAD, GET, a conditional upload and the health check. They say nothing about the calls for the small records the host keeps beside its pictures: put, put if absent, read, delete and list. Those calls should be held to the same promises: wrong keys are refused without the secret in the words, a dead endpoint fails after the bounded attempts, and only 5xx statuses are retried. A missing record must not count as a failure, a stalled deletion must end within the caller's time, and an oversized record must fail rather than come back short.

The client offers two families of calls. One moves pictures: HeadObject, PutObjectIfAbsent and GetObject. The other keeps small records beside them: PutSmallObject, PutSmallObjectIfAbsent, GetSmallObject, DeleteObject and ListKeys. The failure checks around the places I touch are made on a GET result, on a health check or on an upload. None of them is made on a call of the second family, so a regression there would pass this suite.

That matters because the second family has meanings of its own on top of the shared ones. The client's interface says that GetSmallObject gives nullopt for a missing key, that it fails for an object bigger than its limit, that deleting a missing key is no failure, and that DeleteObject takes a time which bounds the request with its retries. The host probably decides what to do about an unfinished upload from these answers, so "missing" and "could not ask" must stay distinct.

The five calls return four different result types: S3Done, S3PutOutcome, an optional string and a vector of strings. What they share is the S3Failure they may end with. So I reduce each result to an optional S3Failure with a small template, FailureOf, and put the five calls into one table, kSmallObjectCalls, whose entries are a name and a function pointer. Captureless lambdas convert to that pointer, so the table needs neither std::function nor a class hierarchy.

The alternative is a gtest parameter for the call. For the credential and status checks, that would mean combining it with the CredentialCase and StatusCase parameters already in use, through a tuple, which would change those fixtures and the generated test names. A plain loop with SCOPED_TRACE(call.name) names the failing call just as clearly and leaves the existing instantiations alone. The price is that an ASSERT on one call ends the loop for the calls after it, which I accept, since the first failure already points at the cause.

For wrong credentials I extend the existing test instead of writing a second one, because it already holds the client, the case and the secret to look for. Each small-object call must end as kRefused with status 403, the case's s3Code and a single attempt, and DescribeS3Failure must not contain the secret. All five requests are PUT, GET or DELETE, none is a HEAD, so each refusal should carry a body with the store's error code. With the WrongSecret case, for instance, ListKeys has to report SignatureDoesNotMatch, where today that case only asks it of the GET.

No call in that loop can leave anything behind on the cluster, because every one of them is refused. That is why one shared key, "record", is enough for the writes, the read and the deletion alike, with no cleanup afterwards.

The dead endpoint is the same kind of extension. The client there already points at a port that nobody listens on, and the health check must make 3 attempts and say so in its words. The loop asks for the same from each small-object call: kTransport, CURLE_COULDNT_CONNECT and 3 attempts. With back-offs in the tens of milliseconds, five more refused rounds should cost well under a few seconds.

The status cases need a test of their own, because the scripted server counts the requests it reads and that count must belong to one call. I therefore make a fresh ScriptedServer and client for each call inside the loop. Take the ServiceUnavailable row, "HTTP/1.1 503 Slow Down" with 3 requests. At present that row checks 3 requests for one GET. With the new test, PutSmallObject against the same reply must also report kServer, s3Code "Scripted", 3 attempts and exactly 3 requests at the server, and so must the other four calls. Comparing attempts with the server's own count catches a client that retries but misreports it.

A missing record is the case where the two families differ on purpose, so it gets its own test against the cluster. GetSmallObject on "never-written" must succeed and hold no value, and DeleteObject on the same key must succeed as well. I keep both in one test because they state one rule: an absent record is an answer, not an error. The cluster configuration uses a key prefix of its own, so no other test's object can turn up under that name.

The time bound of a deletion is separate from the retry count and needs a listener that accepts connections in its backlog and never reads. I raise lowSpeedTime to 30 seconds so that the stall limit cannot be what ends the request, and pass 1500 ms to DeleteObject. If that argument were ignored, 3 attempts of 30 seconds each would take about a minute and a half. With it honoured, the call ends after roughly 1500 ms, inside the window of at least 1400 ms and less than 10 seconds that the stalled upload just above is held to. The generous upper bound keeps a loaded machine from failing the test.

For that deletion I expect kTransport with CURLE_OPERATION_TIMEDOUT, since no reply ever arrives and the interface files a timeout under kTransport. I do not check the number of attempts there: how much of the time the first attempt may use is the client's own business, and the promise to the caller is only the total.

The size limit is the last rule, and its boundary is what deserves pinning. The scripted server answers with the ten bytes "0123456789". With a limit of 10 the interface allows the object, so the value must come back whole. With a limit of 9 the object is bigger than allowed, so the result must be a failure. A client that cut the body to nine bytes would hand a damaged record to the host as if it were sound, and a client that compared with the wrong operator would refuse the first read.

I do not name the failure kind for the oversized record, because the interface only promises a failure, and tying the test to one kind would pin an implementation choice. I do check that notFound() is false, since a caller that took an oversized record for a missing one might write over it. The server repeats its last reply, so one scripted reply serves both reads.

Nothing in the client has to change: each expectation follows from what its interface already states. The file only needs the optional header by name, since the new helper returns std::optional itself. What remains to be confirmed when the suite runs is that the cluster puts its error code into the reply to a refused PUT, DELETE and listing as it does for the GET, which is how an S3-compatible store should behave.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,40 @@
 
 namespace velmora::testing {
 namespace {
+
+// The failure a call ended with, whatever it gives on success.
+template <typename T>
+std::optional<S3Failure> FailureOf(const S3Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.failure();
+}
+
+// The calls on the small objects that the host keeps beside its pictures:
+// their failures follow the same rules as those of the pictures.
+struct SmallObjectCall {
+  const char* name;
+  std::optional<S3Failure> (*run)(S3Client& client);
+};
+
+const SmallObjectCall kSmallObjectCalls[] = {
+    {"PutSmallObject",
+     [](S3Client& client) { return FailureOf(client.PutSmallObject("record", "bytes")); }},
+    {"PutSmallObjectIfAbsent",
+     [](S3Client& client) { return FailureOf(client.PutSmallObjectIfAbsent("record", "bytes")); }},
+    {"GetSmallObject", [](S3Client& client) { return FailureOf(client.GetSmallObject("record")); }},
+    {"DeleteObject", [](S3Client& client) { return FailureOf(client.DeleteObject("record")); }},
+    {"ListKeys", [](S3Client& client) { return FailureOf(client.ListKeys("rec")); }},
+};
+
+TEST(Missing, SmallObjectIsAnAnswerNotAFailure) {
+  auto client = MakeClient(ClusterConfig());
+  S3Result<std::optional<std::string>> read = client->GetSmallObject("never-written");
+  ASSERT_TRUE(read) << DescribeS3Failure(read.failure());
+  EXPECT_FALSE(read.value().has_value());
+
+  S3Result<S3Done> gone = client->DeleteObject("never-written");
+  EXPECT_TRUE(gone) << DescribeS3Failure(gone.failure());
+}
 
 TEST(Missing, ObjectIsNotFoundNotAnError) {
   auto client = MakeClient(ClusterConfig());
@@ -78,6 +113,17 @@
   EXPECT_NE(words.find("403"), std::string::npos) << words;
   EXPECT_NE(words.find(c.s3Code), std::string::npos) << words;
   EXPECT_EQ(words.find(secret), std::string::npos) << words;
+
+  for (const SmallObjectCall& call : kSmallObjectCalls) {
+    SCOPED_TRACE(call.name);
+    const std::optional<S3Failure> failure = call.run(*client);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, S3FailureKind::kRefused);
+    EXPECT_EQ(failure->httpStatus, 403);
+    EXPECT_EQ(failure->s3Code, c.s3Code);
+    EXPECT_EQ(failure->attempts, 1);
+    EXPECT_EQ(DescribeS3Failure(*failure).find(secret), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +152,15 @@
   EXPECT_EQ(health.failure().curlCode, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(health.failure().attempts, 3);
   EXPECT_NE(DescribeS3Failure(health.failure()).find("after 3 attempts"), std::string::npos);
+
+  for (const SmallObjectCall& call : kSmallObjectCalls) {
+    SCOPED_TRACE(call.name);
+    const std::optional<S3Failure> failure = call.run(*client);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, S3FailureKind::kTransport);
+    EXPECT_EQ(failure->curlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(failure->attempts, 3);
+  }
 }
 
 TEST(DeadEndpoint, ThatNeverAnswersTimesOut) {
@@ -143,6 +198,25 @@
   ASSERT_FALSE(put);
   EXPECT_EQ(put.failure().kind, S3FailureKind::kTransport);
   EXPECT_EQ(put.failure().curlCode, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(DeadEndpoint, ADeletionThatNeverAnswersEndsWithinItsTime) {
+  // The caller's time ends the deletion, long before the 30 s stall limit.
+  int port = 0;
+  const int listener = ListenOnLoopback(16, port);
+  S3Config config = QuickRetries("http://127.0.0.1:" + std::to_string(port));
+  config.lowSpeedTime = std::chrono::seconds(30);
+  auto client = MakeClient(config);
+
+  const auto start = std::chrono::steady_clock::now();
+  S3Result<S3Done> gone = client->DeleteObject("stalled", std::chrono::milliseconds(1500));
+  const auto took = std::chrono::steady_clock::now() - start;
+  close(listener);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.failure().kind, S3FailureKind::kTransport);
+  EXPECT_EQ(gone.failure().curlCode, CURLE_OPERATION_TIMEDOUT);
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -169,6 +243,23 @@
   EXPECT_EQ(get.failure().s3Code, "Scripted");
   EXPECT_EQ(get.failure().attempts, c.requests);
   EXPECT_EQ(static_cast<int>(server.requests().size()), c.requests);
+}
+
+TEST_P(ServerStatus, RetriesSmallObjectCallsByTheSameRule) {
+  const StatusCase& c = GetParam();
+  for (const SmallObjectCall& call : kSmallObjectCalls) {
+    SCOPED_TRACE(call.name);
+    // A server for each call, so that its requests are counted alone.
+    ScriptedServer server({HttpReply(c.statusLine, {"Content-Type: application/xml"},
+                                     "<Error><Code>Scripted</Code></Error>")});
+    auto client = MakeClient(QuickRetries("http://" + server.origin()));
+    const std::optional<S3Failure> failure = call.run(*client);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(failure->s3Code, "Scripted");
+    EXPECT_EQ(failure->attempts, c.requests);
+    EXPECT_EQ(static_cast<int>(server.requests().size()), c.requests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +288,18 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(SmallObjectLimit, ABiggerObjectFailsInsteadOfComingBackShort) {
+  ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, "0123456789")});
+  auto client = MakeClient(QuickRetries("http://" + server.origin()));
+  S3Result<std::optional<std::string>> fits = client->GetSmallObject("key", 10);
+  ASSERT_TRUE(fits) << DescribeS3Failure(fits.failure());
+  EXPECT_EQ(fits.value(), "0123456789");
+
+  S3Result<std::optional<std::string>> tooBig = client->GetSmallObject("key", 9);
+  ASSERT_FALSE(tooBig);
+  EXPECT_FALSE(tooBig.notFound());
+}
+
 TEST(Tls, WithoutTheClusterAuthorityIsRefused) {
   S3Config config = ClusterConfig();
   config.endpoint = ClusterSetting("VELMORA_S3_TLS_ENDPOINT");
